Every physical memory transfer has to work out what answers at an address, and that knowledge is split between a fixed RAM check and a list of mapped regions. The list is searched from the start twice for each piece of RAM or empty space, and stretches with no memory are walked 4 KB at a time. Each region a part maps makes all those accesses slower, and nobody can see the whole address map in one place. Describe the address space once, with quick lookups and empty stretches handled whole. For regions that don't overlap, as the contract requires, callers must read and write exactly what they do today.

The question "what answers at this address" currently has two independent answers. `IsBacked` is a fixed chain of comparisons that knows conventional memory, the BIOS area, extended memory up to `g_qwRamTop` and the firmware's range. `g_asRegions` is a vector, in mapping order, of everything the parts have mapped. `Access` combines the two on every piece of every transfer, and nothing holds the combined picture.

The cost follows from that split. For each piece, `Access` calls `RegionAt`, which walks the vector until it finds a match. When there is no match it calls `NextRegionStart`, which walks the whole vector again to find where the piece must stop. Ordinary RAM is the case with no match, so the most common kind of access pays for two full walks, and each further region lengthens both.

Empty space has a second cost. A piece outside any region is always cut at the next 4096-byte page, because `AccessRam` needs that for its page lookup. The open-bus case is decided inside `AccessRam`, so it inherits the same cut although it touches no page at all. A read across a large hole becomes a long series of page-sized `memset` calls that all store 0xFF.

Take a read of 0x20000 bytes at 0x90000 with no region nearby. Conventional memory ends at 0xA0000, so 16 pages are RAM and 16 pages are open bus. The present loop makes 32 pieces and walks the region list 64 times. What I want is 16 RAM pieces, one open-bus piece of 0x10000 bytes and 17 ordered lookups, with the same bytes in the caller's buffer.

The natural shape is a tiling of the address space. I keep an ordered map whose key is the address where a span begins and whose value says what answers there: open bus, RAM or a region. A span runs to the next key, and the last one runs to `MACHINE_PHYS_LIMIT`. One `upper_bound` then gives both facts the loop needs: the entry before the result is the span holding the address, and the result itself is where that span ends.

I considered only sorting `g_asRegions` and searching it by bisection. That would remove the linear walks, but `IsBacked` would stay as a second source of truth, and the open-bus case would still be discovered one page at a time. I also considered a table with an entry per page. For 4 GB that is about a million entries, and it would require page-aligned regions, which `SimMapPhysRegion` doesn't ask for. The span map is small and cuts at any byte.

`BuildLayout` starts with one open-bus span at 0 and lays RAM and regions over it. `Lay` splits the existing spans at both ends of the new range, erases what begins inside it and inserts the new span. An empty range returns early. That matters when `g_qwRamTop` equals `SIM_BIOS_AREA_END`, the smallest size `SimMemoryAttach` accepts, because extended memory is then empty. A range that ends at the 4 GB limit needs no split at its end, so `SplitAt` ignores addresses at or past `MACHINE_PHYS_LIMIT`. The flash window is exactly such a range.

I rebuild the layout from `g_asRegions` and `g_qwRamTop` rather than patching it in place. A span refers to its region by pointer, and `push_back` can move the vector's elements, so any earlier pointer may be stale after a new mapping. Rebuilding right after the `push_back` settles that. It also means a region mapped before `SimMemoryAttach` sets the RAM size is kept, as it is today. I would have to check the attach order of the parts to know whether that ever happens, but this way the order doesn't matter. Mapping is probably rare compared with transfers, so the cost of a rebuild is of no concern.

The layout must never be empty, because the lookup steps back from the `upper_bound` result. Today an access before any attach works with the default RAM size and no regions. I therefore initialise the map with `BuildLayout()`, after `g_asRegions` in the same source, so the initialisation order is defined. `SimMemoryDetach` rebuilds too, once the regions are cleared and `g_qwRamTop` is back at its default, so no pointer into the cleared vector survives.

The flash window's edge is the second example I want to be sure of. With a 4 MB part the window starts at 0xFFC00000. A read of 32 bytes at 0xFFBFFFF0 today yields 16 bytes of 0xFF, followed by a call to the region's read function with offset 0 and length 16. In the new layout, `upper_bound(0xFFBFFFF0)` finds the key 0xFFC00000, and the span before it is the open bus that begins at 0x80000000 when no other region is mapped. The first piece is again 16 bytes of 0xFF. The second lookup finds no later key, so that piece ends at `qwEnd` and the region gets the same offset 0 and length 16.

The page cut stays, but only for RAM, since `AccessRam` still copies within a single page. With the backing check gone from it, the function does only what its comment says. Open bus gets a small function of its own that fills reads with 0xFF and drops writes. The range check at the top of `Access` is untouched, so a transfer that runs past 4 GB still fails before anything is moved, and callers that test the result of `SimPhysRead` see no difference.

Overlapping regions are ruled out by the contract of `SimMapPhysRegion`, but I still want a sensible result. Today the first region mapped wins at the address where a piece starts. However, a piece that starts in a later-mapped region runs to that region's end, even across an earlier-mapped one nested inside it. Laying the regions in reverse order makes the first one win at every address. This is the only difference a caller could observe, and only by breaking the contract.

Reserved firmware memory isn't affected. `SimReserveFirmwareMemory` hands out addresses from a range that the layout always marks as RAM, and `SimRamTop` still returns the same variable, which the host memory code uses to place its arena. Page contents also stay in `g_mPages`, so rebuilding the layout can't lose anything that has been written.

A test should pin the boundaries, because that is where a tiling goes wrong. It should read across 0xA0000, 0xE0000 and the RAM top, and check data on the backed side and 0xFF on the other. It should map a small region that isn't page aligned over RAM, then write and read across both of its ends, checking the offsets and lengths its functions receive. A machine with 1M of RAM covers the empty extended range, and one with 2032M covers RAM that meets the firmware's range without a gap. Finally, after a detach the mapped region should no longer answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -25,16 +27,7 @@
 std::unordered_map<uint32_t, std::unique_ptr<uint8_t[]>> g_mPages;
 uint64_t g_qwRamTop = SIM_DEFAULT_RAM_SIZE;
 
-// Where memory exists: conventional memory, the BIOS area, extended memory up
-// to the machine's RAM size, and the firmware's own range. Elsewhere reads
-// give all ones and writes go nowhere, as on an open bus. Every boundary is
-// page aligned, so a piece within one page is wholly backed or not.
-bool IsBacked(uint32_t dwAddress) {
-  if (dwAddress < SIM_CONVENTIONAL_END) return true;
-  if (dwAddress >= SIM_BIOS_AREA_BASE && dwAddress < SIM_BIOS_AREA_END) return true;
-  if (dwAddress >= SIM_BIOS_AREA_END && dwAddress < g_qwRamTop) return true;
-  return dwAddress >= SIM_FIRMWARE_MEMORY_BASE && dwAddress < SIM_FIRMWARE_MEMORY_END;
-}
+// What the parts have mapped, in the order they mapped it.
 std::vector<PHYS_REGION> g_asRegions;
 uint32_t g_dwFirmwareNext = SIM_FIRMWARE_MEMORY_BASE;
 
@@ -49,20 +42,54 @@
   return pbyPage;
 }
 
-const PHYS_REGION* RegionAt(uint64_t qwAddress) {
-  for (const PHYS_REGION& sRegion : g_asRegions) {
-    if (qwAddress >= sRegion.dwBase && qwAddress < sRegion.qwEnd) return &sRegion;
-  }
-  return nullptr;
-}
-
-uint64_t NextRegionStart(uint64_t qwAddress) {
-  uint64_t qwNext = MACHINE_PHYS_LIMIT;
-  for (const PHYS_REGION& sRegion : g_asRegions) {
-    if (sRegion.dwBase > qwAddress && sRegion.dwBase < qwNext) qwNext = sRegion.dwBase;
-  }
-  return qwNext;
-}
+enum class SPAN_KIND { OPEN_BUS, RAM, REGION };
+
+struct SPAN {
+  SPAN_KIND eKind;
+  const PHYS_REGION* pRegion;  // into g_asRegions for REGION, else null
+};
+
+// The whole address space, tiled: a span runs from its key to the next key,
+// the last one to the 4 GB limit. There is always a span at address 0.
+using LAYOUT = std::map<uint64_t, SPAN>;
+
+// Makes a span begin at the address, without changing what answers there.
+void SplitAt(LAYOUT* pLayout, uint64_t qwAddress) {
+  if (qwAddress >= MACHINE_PHYS_LIMIT) return;
+  const SPAN sSpan = std::prev(pLayout->upper_bound(qwAddress))->second;
+  pLayout->emplace(qwAddress, sSpan);  // keeps a span that begins there already
+}
+
+// Puts one span over whatever the range held before.
+void Lay(LAYOUT* pLayout, uint64_t qwBase, uint64_t qwEnd, const SPAN& sSpan) {
+  if (qwBase >= qwEnd) return;
+  SplitAt(pLayout, qwBase);
+  SplitAt(pLayout, qwEnd);
+  pLayout->erase(pLayout->lower_bound(qwBase), pLayout->lower_bound(qwEnd));
+  pLayout->emplace(qwBase, sSpan);
+}
+
+// Memory exists as conventional memory, the BIOS area, extended memory up to
+// the machine's RAM size, and the firmware's own range; regions lie over it,
+// and the rest is an open bus. To be built anew whenever g_asRegions or
+// g_qwRamTop changes, as the spans point into g_asRegions.
+LAYOUT BuildLayout() {
+  const SPAN sOpenBus{SPAN_KIND::OPEN_BUS, nullptr};
+  const SPAN sRam{SPAN_KIND::RAM, nullptr};
+  LAYOUT mLayout;
+  mLayout.emplace(uint64_t{0}, sOpenBus);
+  Lay(&mLayout, 0, SIM_CONVENTIONAL_END, sRam);
+  Lay(&mLayout, SIM_BIOS_AREA_BASE, SIM_BIOS_AREA_END, sRam);
+  Lay(&mLayout, SIM_BIOS_AREA_END, g_qwRamTop, sRam);
+  Lay(&mLayout, SIM_FIRMWARE_MEMORY_BASE, SIM_FIRMWARE_MEMORY_END, sRam);
+  // Backwards, so that the region mapped first would win an overlap.
+  for (auto it = g_asRegions.rbegin(); it != g_asRegions.rend(); ++it) {
+    Lay(&mLayout, it->dwBase, it->qwEnd, SPAN{SPAN_KIND::REGION, &*it});
+  }
+  return mLayout;
+}
+
+LAYOUT g_mLayout = BuildLayout();
 
 // One transfer: exactly one of pbyRead (a read into it) and pbyWrite (a write
 // from it) is set, and both advance together piece by piece.
@@ -76,12 +103,13 @@
   }
 };
 
+// One piece where no memory is: reads give all ones and writes go nowhere.
+void AccessOpenBus(const TRANSFER& sTransfer, uint32_t dwLength) {
+  if (sTransfer.pbyRead) std::memset(sTransfer.pbyRead, 0xFF, dwLength);
+}
+
 // One piece that lies wholly in RAM, within one page.
 void AccessRam(const TRANSFER& sTransfer, uint32_t dwAddress, uint32_t dwLength) {
-  if (!IsBacked(dwAddress)) {
-    if (sTransfer.pbyRead) std::memset(sTransfer.pbyRead, 0xFF, dwLength);
-    return;
-  }
   uint8_t* pbyPage = PageFor(dwAddress, sTransfer.pbyWrite != nullptr);
   uint32_t dwInPage = dwAddress % PAGE_SIZE;
   if (sTransfer.pbyWrite) {
@@ -107,14 +135,23 @@
   if (qwAddress >= MACHINE_PHYS_LIMIT || qwEnd > MACHINE_PHYS_LIMIT) return false;
   while (qwAddress < qwEnd) {
     uint32_t dwAddress = static_cast<uint32_t>(qwAddress);
-    const PHYS_REGION* pRegion = RegionAt(qwAddress);
-    uint64_t qwPieceEnd = pRegion ? std::min(qwEnd, pRegion->qwEnd)
-                                  : std::min({qwEnd, NextRegionStart(qwAddress), (qwAddress / PAGE_SIZE + 1) * PAGE_SIZE});
+    auto itNext = g_mLayout.upper_bound(qwAddress);
+    const SPAN sSpan = std::prev(itNext)->second;
+    uint64_t qwPieceEnd = itNext == g_mLayout.end() ? qwEnd : std::min(qwEnd, itNext->first);
+    if (sSpan.eKind == SPAN_KIND::RAM) {
+      qwPieceEnd = std::min(qwPieceEnd, (qwAddress / PAGE_SIZE + 1) * PAGE_SIZE);
+    }
     uint32_t dwPiece = static_cast<uint32_t>(qwPieceEnd - qwAddress);
-    if (pRegion) {
-      AccessRegion(sTransfer, *pRegion, dwAddress, dwPiece);
-    } else {
-      AccessRam(sTransfer, dwAddress, dwPiece);
+    switch (sSpan.eKind) {
+      case SPAN_KIND::OPEN_BUS:
+        AccessOpenBus(sTransfer, dwPiece);
+        break;
+      case SPAN_KIND::RAM:
+        AccessRam(sTransfer, dwAddress, dwPiece);
+        break;
+      case SPAN_KIND::REGION:
+        AccessRegion(sTransfer, *sSpan.pRegion, dwAddress, dwPiece);
+        break;
     }
     sTransfer.Advance(dwPiece);
     qwAddress = qwPieceEnd;
@@ -156,6 +193,7 @@
 
 void SimMapPhysRegion(uint32_t dwBase, uint64_t qwSize, SIM_PHYS_READ pfnRead, SIM_PHYS_WRITE pfnWrite) {
   g_asRegions.push_back({dwBase, uint64_t{dwBase} + qwSize, std::move(pfnRead), std::move(pfnWrite)});
+  g_mLayout = BuildLayout();
 }
 
 bool SimPhysRead(uint64_t qwAddress, void* pBuffer, uint32_t dwLength) {
@@ -185,6 +223,7 @@
     return false;
   }
   g_qwRamTop = qwSize;
+  g_mLayout = BuildLayout();
   MapFlashWindow();
   WriteBiosDataArea();
   return true;
@@ -195,4 +234,5 @@
   g_asRegions.clear();
   g_dwFirmwareNext = SIM_FIRMWARE_MEMORY_BASE;
   g_qwRamTop = SIM_DEFAULT_RAM_SIZE;
-}
+  g_mLayout = BuildLayout();
+}
